When the answer to a profile dictionary download under market 0 has result 0 but no content, the module replaces its Profile.bin with an empty file, reloads from it and still returns done. Our own serving side produces such an answer when its caller adds nothing. Two answers handled at the same moment can also spoil each other's file while it is being written. A download must not cost us a good dictionary. An answer without content should leave the file and the loaded profiles alone and still return done, and simultaneous answers should each be stored whole.

The recovery handler for market 0 decides by resp.result first. A result of 1 ends as done, any other nonzero result ends as failed, and only 0 goes on. After that it checks the kind, copies resp.content into a std::string, hands the string to replace_file and calls load_profile. Nothing on this path looks at the size of the content, so an answer with zero bytes is handled like a complete dictionary.

That answer is not exotic, because this file makes it possible. In recv_download_file_request the branch for module_files returns done and does not touch resp. If the caller sends the response on with result 0 and no content, the other side receives exactly the combination that its recovery handler stores. One half of the exchange says that it has nothing to give, and the other half takes this as an instruction to empty the file.

Take a module whose Profile.bin holds 4096 bytes with a nonzero checksum. The request goes out with that checksum and with mode 3. The answer comes back with kind 263, result 0 and a content size of 0. Today bytes has length 0, replace_file succeeds, Profile.bin is 0 bytes long and load_profile runs on it. The handler returns done, so the return code gives no hint of the loss. The next request then gets 0 from crc64_file, which returns 0 for an empty file, and mode is no longer set to 3.

With a size check after the kind check, the same answer returns done before anything is written. Profile.bin keeps its 4096 bytes, the profiles in memory stay as they are, and the next request carries the same nonzero checksum with mode 3 again. An answer that does bring bytes, say 5000 of them, still goes through replace_file and load_profile and returns done.

I considered returning failed for the empty answer. The serving side treats its silence as done, and the recovery already returns done for this answer today, so a new error code would change a result without anyone needing it. The client session calls this handler as a plain statement and ignores what it returns, so an error code would not protect the file anyway. What matters is that the file is not overwritten.

I also considered making the serving side deliver the dictionary. That would remove one source of empty answers, but it changes what a server sends, and a client would still have to survive an empty answer from a server that does not do so. The guard belongs where the file is overwritten. On the serving side I only state in a comment that resp is left as it came and how the recovery treats that.

The second way to damage the file is overlap. replace_file writes to the path with ".tmp" appended, so every recovery of the dictionary uses the same temporary file. Suppose recovery A has written and closed its copy, and recovery B then opens the same name and has written half of its bytes. When A renames, Profile.bin is B's half-written file, and A's load_profile reads it. B later finds its temporary file gone, so its rename fails and it returns open_failed. Recoveries probably do not overlap often, but nothing in this handler prevents it.

The remedy is to hold a mutex across the replacement and the reload. Covering only replace_file would keep the file whole, but it would leave an ordering problem. A could read its own version, B could replace and load a newer one, and A could then finish last and leave the older profiles in memory. With the lock held through load_profile, the profiles loaded by the last recovery come from the file that this recovery wrote. The lock does assume that load_profile never calls back into this handler. I expect that to be true, but it still has to be checked.

The mutex lives in the unnamed namespace, since a member would need a change to the class declaration. One mutex therefore serves every q_module in the process. Modules with different system paths may wait for each other during a short file write, which is harmless. I choose std::mutex because the lock is held during disk work, and spinning through that would waste a core. The copy into bytes happens before the lock is taken, so the wait covers only the file and the reload.

The request side needs no lock. The new version arrives by rename, so crc64_file opens either the old file or the new one, and each of them is complete. At worst a request made during a recovery carries the old checksum, which costs one more download. The file name currently stands in three string literals. I give it one constant and one small path function, so that the checksum and the replacement cannot come to mean different files.

An edge case is an empty answer when there is no local file yet. Today that creates an empty Profile.bin, and afterwards none is created. The following request behaves the same in both cases, because crc64_file gives 0 for a missing file and for an empty one. A failed write still returns open_failed and skips the reload, and the lock guard releases the mutex on that path too.

A test should store a dictionary through a recovery with content, then pass an answer with kind 263, result 0 and no content. It should expect done, unchanged bytes in Profile.bin and the same profiles as before. A second test can run two recoveries with different contents on two threads, expect done from both, and check that the file equals one of the two contents in full. The results for 1 and 2 should stay pinned as done and failed, because the new check comes after them.

@@ -1,6 +1,7 @@
 // Static snapshots, recent trade days and whole-file downloads: a market's files go to its
 // data files object; market 0 means the module's own files, of which only the profile
 // dictionary is known.
+#include <mutex>
 #include <string>
 
 #include "base/crc.h"
@@ -18,14 +19,30 @@
 // Each handler takes a market id from its packet and forwards to that market's data files object,
 // with not_found as the answer when the market is missing. Whole-file downloads look at id 0
 // first. There the request side fills in name, checksum and mode, the serving side just reports
-// done, and the recovery side stores the received bytes and reloads the profiles. What ties these
-// steps together is the file Profile.bin under the system path.
+// done and fills in nothing, and the recovery side stores the received bytes and reloads the
+// profiles. An answer without bytes leaves the file and the profiles alone, because it is what
+// the other side gets when nobody filled in the response. What ties these steps together is the
+// file Profile.bin under the system path.
 constexpr uint8_t module_files = 0;
 constexpr uint16_t profile_kind = 263;
 // Put into a request only when the local file gave a nonzero checksum to compare with.
 constexpr uint8_t compare_with_copy = 3;
 // Result that ends a recovery early and leaves the local file alone.
 constexpr uint8_t copy_is_current = 1;
+// The dictionary's name, as a request carries it and as it stands below the system path.
+constexpr char profile_file_name[] = "Profile.bin";
+
+// Held while a received dictionary replaces the file and is loaded. replace_file builds each new
+// version in the same "Profile.bin.tmp", so two recoveries at once would write into each other's
+// temporary file, and the first to finish could rename one that is half written. One lock serves
+// all modules of the process; those with another system path merely wait for a short write.
+std::mutex profile_replace_lock;
+
+// The checksum of a request and the replacement in a recovery have to mean the same file.
+std::string profile_path_below(const std::string& sys_path)
+{
+    return sys_path + "/" + profile_file_name;
+}
 
 }  // namespace
 
@@ -68,10 +85,11 @@
         return forward_to_market(req.market, [&](q_market& m) { return m.data_files().request_download_file(req); });
     // Any other kind under market 0 leaves the request as it came and still returns done.
     if (req.kind == profile_kind) {
-        req.name = "Profile.bin";
+        req.name = profile_file_name;
         // A checksum of 0 is treated as having no copy to compare, and mode then keeps the
-        // caller's value.
-        req.crc = qen::crc64_file((get_sys_path() + "/Profile.bin").c_str());
+        // caller's value. No lock is needed: a recovery puts the new file in place by a rename,
+        // so this reads either the old version or the new one, each of them whole.
+        req.crc = qen::crc64_file(profile_path_below(get_sys_path()).c_str());
         if (req.crc != 0)
             req.mode = compare_with_copy;
     }
@@ -84,6 +102,9 @@
     q_logfile().Debug("recv download file request %d %02X %s", req.kind, req.market, req.name.c_str());
     // Both the test and the forward go by resp.market, so the caller has to set it before the
     // call; req.market is only logged here.
+    // For market 0 the response stays as the caller made it. If it goes out with result 0 and no
+    // content, recv_download_file_recovery on the other side takes it as no dictionary sent and
+    // keeps the one it has.
     if (resp.market == module_files)
         return q_result::done;
     return forward_to_market(resp.market,
@@ -96,16 +117,25 @@
         return forward_to_market(resp.market,
                                  [&](q_market& m) { return m.data_files().recv_download_file_recovery(resp); });
     // Tested ahead of the general check below, which would report it as failed: result 1 ends as
-    // done, 2 as failed, and only 0 goes on to the content.
+    // done, 2 as failed, and only 0 goes on, first to the kind and then to the content.
     if (resp.result == copy_is_current)
         return q_result::done;
     if (resp.result != 0)
         return q_result::failed;
     if (resp.kind != profile_kind)
         return q_result::done;
+    // No bytes means that no dictionary was sent, although the result is 0. Storing them would
+    // leave an empty file for load_profile to read, so the file and the loaded profiles stay.
+    // This is no error: the serving side reports done for it as well.
+    if (resp.content.size() == 0)
+        return q_result::done;
+    const std::string path = profile_path_below(get_sys_path());
+    const std::string bytes(reinterpret_cast<const char*>(resp.content.data()), resp.content.size());
+    // Kept until the return, so that the reload below reads the version written here and an
+    // older one cannot be loaded after a newer one.
+    const std::lock_guard<std::mutex> hold(profile_replace_lock);
     // Written whole through a temporary file, so a failed write leaves the old dictionary.
-    const std::string bytes(reinterpret_cast<const char*>(resp.content.data()), resp.content.size());
-    if (!qen::replace_file(get_sys_path() + "/Profile.bin", bytes))
+    if (!qen::replace_file(path, bytes))
         return q_result::open_failed;
     // load_profile reads the dictionary back from disk, so it has to run after the replacement.
     load_profile();
